The analyser script tests compare only the joined text of a response. They do not notice when its bytes are sent, how often a piece is repeated, or whether the analyser hangs up instead of staying silent. The port tests rely on exactly those differences for slow, late, endless and broken-off answers. Pin them down: split and late answers must hold back their bytes until the pause is over, streams must repeat, and silence must be distinct from a hang-up. Responses scripted by rule must keep these properties and leave rate and remote flag unchanged.

The Answer helper walks response.chunks and appends chunk.bytes once for each chunk. A Response::Chunk also carries pause, the wait before its bytes are sent, and times, how often they are sent in a row. Answer reads neither, so two responses that behave quite differently on the line can give the same string. The checks for silence have a similar blind spot: they ask only whether chunks is empty, and a response with hangUp set probably has no chunks either.

This matters because the cases exist to pin the answers that the port tests measure the driver against. A driver that handles timeouts is exercised by an answer that comes late or in two parts, by a peer that talks on without ending its line, and by one that closes the line. AnalyserResponse.h offers Split, Late, Stream and HangUp for exactly this. If one of them lost its pause or its repeat count, a comparison of joined text could still succeed, and the fault would show up only as a confusing result in a port test.

Two example values show the gap. Take a split answer made of "FAILED: ", then a pause of 50 ms, then "command ignored" with CR LF. Today Answer returns "FAILED: command ignored\r\n" for it, and would return the same if the pause were zero. Now take a chunk holding "ab" with times equal to 3. Today Answer returns "ab", although the analyser sends "ababab". With the times loop it returns "ababab", and a time-limited view of the split answer gives only "FAILED: " at 49 ms and the whole line at 50 ms.

I therefore want a helper that answers the host's question: what has arrived once a given wait is over? AnswerWithin adds up the pauses in order, stops at the first chunk that is sent after the wait, and otherwise appends the chunk's bytes as often as times says. Answer becomes the same question with milliseconds::max() as the wait, so existing comparisons of a whole answer keep their form. Having one loop behind both helpers also means that repeats are counted the same way in each.

The alternative is to assert on the chunks directly, for instance that chunks has two elements and that the second has a pause of 50 ms. I prefer not to, because the present comment on Answer already says that a test should compare the whole answer however it is split. Stream, for example, could use one chunk with a repeat count or several equal chunks, and the host would hear the same bytes. Checking the bytes against time pins the behaviour and leaves the layout free. Real sleeping is not needed either, since the pauses are plain data, so the cases stay fast and deterministic.

The boundary needs a clear rule. A chunk whose accumulated pause equals the wait counts as received, so the comparison is a strict greater-than. That is why the split case looks at both 49 ms and 50 ms: the first value shows that the rest is held back, the second that it is not held back any longer than asked. A chunk with both a pause and a repeat count is treated as pausing once before the whole run. The Chunk comment says only that the pause comes before these bytes are sent, and the new cases do not combine the two, so nothing here depends on that reading.

For silence I want a small predicate, IsSilent, which requires both that chunks is empty and that hangUp is false. The two successful C100 checks and the scripted "C140 9" check then say what they mean: the analyser sends nothing but keeps the line open. This sharpens those checks without dropping anything, since the old condition is still half of the new one. A direct pair of checks on Response::Silence() and Response::HangUp() shows that the predicate tells them apart.

The rules need a case of their own, because a response that is correct when built could still lose something on its way through Respond. I script a late "OK" for "C140 1", a stream for "C100*" and a hang-up for "LOCAL". The late answer must be empty at 199 ms and complete in the end, the stream must arrive with its three repeats, and the hang-up flag must survive.

The same case can check the promise in AnalyserScript.h that a rule answers without any change of state. "C100 1" and "LOCAL" are good lines for it, because the analyser's own handling would set the rate to 19200 and clear the remote flag. Starting from AnalyserState{9600, true}, both values must still be there afterwards. The existing scripted case ends by checking the flag after a scripted REMOTE, so this extends the idea to the rate and to the opposite direction of the flag.

Beyond that, the test needs only standard headers: chrono for the durations, cstddef for the repeat counter, and string, which the helpers already use. The expectations follow from the documented contracts of the response functions and of On, so I expect no change in the simulator itself. If one of them did fail, it would point to a mismatch between those comments and the implementation, which is what these tests are there to reveal.

@@ -1,6 +1,10 @@
 // The scripted analyser is what the port tests measure the driver against; these cases pin the
 // answers those tests rely on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "AnalyserErrors.h"
 #include "AnalyserScript.h"
@@ -10,14 +14,31 @@
 using orvsim::AnalyserScript;
 using orvsim::AnalyserState;
 using orvsim::Response;
+using std::chrono::milliseconds;
 
-// Joins the bytes of every chunk in order, so a test compares the whole answer however it is
-// split.
+// Joins the bytes the host has received once wait is over: each chunk as often as it is sent, up
+// to the first one that is sent later than that.
+std::string AnswerWithin(const Response& response, milliseconds wait) {
+    std::string bytes;
+    milliseconds sentAt{0};
+    for (const auto& chunk : response.chunks) {
+        sentAt += chunk.pause;
+        if (sentAt > wait)
+            break;
+        for (std::size_t i = 0; i < chunk.times; ++i)
+            bytes += chunk.bytes;
+    }
+    return bytes;
+}
+
+// The whole answer, however it is split and however long it takes.
 std::string Answer(const Response& response) {
-    std::string bytes;
-    for (const auto& chunk : response.chunks)
-        bytes += chunk.bytes;
-    return bytes;
+    return AnswerWithin(response, milliseconds::max());
+}
+
+// Nothing is sent and the line stays open; a hang-up sends nothing either but is no silence.
+bool IsSilent(const Response& response) {
+    return response.chunks.empty() && !response.hangUp;
 }
 
 // Before REMOTE the script refuses commands but still answers REMOTE?; a blank line is no command;
@@ -40,9 +61,9 @@
 TEST(AnalyserScript, C100SwitchesTheRateSilently) {
     AnalyserScript script;
     AnalyserState state{9600, true};
-    EXPECT_TRUE(script.Respond("C100 1", state).chunks.empty());
+    EXPECT_TRUE(IsSilent(script.Respond("C100 1", state)));
     EXPECT_EQ(state.baud, 19200);
-    EXPECT_TRUE(script.Respond("C100 0", state).chunks.empty());
+    EXPECT_TRUE(IsSilent(script.Respond("C100 0", state)));
     EXPECT_EQ(state.baud, 9600);
     EXPECT_EQ(Answer(script.Respond("C100 5", state)), "FAILED: arg out of range\r\n");
     EXPECT_EQ(state.baud, 9600);
@@ -57,11 +78,28 @@
     script.On("REMOTE", Response::Line("FAILED: command ignored"));
     AnalyserState state{9600, true};
     EXPECT_EQ(Answer(script.Respond("C140 3", state)), "FAILED: arg out of range\r\n");
-    EXPECT_TRUE(script.Respond("C140 9", state).chunks.empty());
+    EXPECT_TRUE(IsSilent(script.Respond("C140 9", state)));
     EXPECT_EQ(Answer(script.Respond("C14 3", state)), "OK\r\n");
     state.remote = false;
     EXPECT_EQ(Answer(script.Respond("REMOTE", state)), "FAILED: command ignored\r\n");
     EXPECT_FALSE(state.remote) << "a scripted answer changes nothing";
+}
+
+// A rule hands on its response with pause, repeats and hang-up, and a scripted C100 or LOCAL
+// leaves the rate and the remote flag alone.
+TEST(AnalyserScript, ScriptedAnswersKeepTheirTimingAndTheState) {
+    AnalyserScript script;
+    script.On("C140 1", Response::Late("OK", milliseconds(200)));
+    script.On("C100*", Response::Stream("ab", 3));
+    script.On("LOCAL", Response::HangUp());
+    AnalyserState state{9600, true};
+    const Response late = script.Respond("C140 1", state);
+    EXPECT_EQ(AnswerWithin(late, milliseconds(199)), "");
+    EXPECT_EQ(Answer(late), "OK\r\n");
+    EXPECT_EQ(Answer(script.Respond("C100 1", state)), "ababab");
+    EXPECT_EQ(state.baud, 9600);
+    EXPECT_TRUE(script.Respond("LOCAL", state).hangUp);
+    EXPECT_TRUE(state.remote);
 }
 
 // Noise holds no line end, and Garbage(4000) is 4000 bytes, NUL and 0xFF among them, followed only
@@ -77,6 +115,17 @@
     EXPECT_NE(garbage.find('\xFF'), std::string::npos);
 }
 
+// Split holds its rest back until the pause is over, Stream repeats its piece without a line end,
+// and only Silence keeps the line open while sending nothing.
+TEST(AnalyserResponse, SendsItsBytesWhenAndAsOftenAsAsked) {
+    const Response split = Response::Split("FAILED: ", milliseconds(50), "command ignored");
+    EXPECT_EQ(AnswerWithin(split, milliseconds(49)), "FAILED: ");
+    EXPECT_EQ(AnswerWithin(split, milliseconds(50)), "FAILED: command ignored\r\n");
+    EXPECT_EQ(Answer(Response::Stream("ab", 3)), "ababab");
+    EXPECT_TRUE(IsSilent(Response::Silence()));
+    EXPECT_FALSE(IsSilent(Response::HangUp()));
+}
+
 // Codes 100 to 116 each have an answer, and 99 and 117 have none.
 TEST(AnalyserErrors, CoverEveryCodeFrom100To116) {
     EXPECT_EQ(orvsim::ErrorAnswer(100), "ERROR CMD");
